The test of unusable session and poll answers walks all its answers through one loop on one platform. Requests, opened pages and waiting polls pile up from answer to answer, so the loop has to count, clear and drain between them. One answer cannot be run alone, and the loop never checks whether a further poll really follows. Make each answer a test of its own that starts fresh and can be selected by name. Include a poll without a body, and check the polls sent after one more interval. The other sign-in tests should state their poll counts too.

The weak spot is AnswersThatAreNotUsableSessionsEndTheFlowOrThePolling. It holds a local table of rows and runs them in one for loop, so all rows share one platform, one scripted network and one virtual queue. Each row presses the login button, reads the log, and checks whether a poll waits, whether the window is signed in, how many polls went out and how many pages opened.

Because the rows share that state, a good part of the loop only undoes what the previous row did. It sets the access token back to std::nullopt, subtracts the poll count taken before the press, clears the recorded pages, resets the controller, and then advances one interval so that a chain still polling ends. None of this checks the sign-in flow. If one of these steps goes wrong, the failure appears in a later row, whose SCOPED_TRACE name points at the wrong answer.

The drain at the end of the loop also hides a gap. The row checks pollScheduled, which compares the queue's next due time with now plus the interval. Then it drops the window and advances, but it never looks at what that advance sends. A row marked as polling is therefore only known to have something waiting, not to send another poll while its window is open. A row marked as finished is not checked one interval later either.

I want each row to be a test of its own, and googletest's value-parameterized tests do exactly that. The fixture is constructed anew per row, which gives a fresh platform with no requests, pages or waiting work. The fixture's constructor also clears the access token, so the loop's own reset becomes unnecessary. A single row can then be chosen with a test filter, and the report names the row that failed.

One alternative is to keep the loop and build a platform inside it. That works against the fixture, which already owns the platform and the helpers that use it, such as network() and settle(). Another is to split the table into one suite for session answers and one for poll answers. That would remove the poll flag, but it would repeat the struct, the row plumbing and most of the checks. The two kinds of row differ only in which path the answer goes to and in two expected counts, so I keep one table and its flag.

The rows call session, pending and token, which are protected static members of the fixture. A table at namespace scope could not call them, so the rows come from a static member function of the new fixture class, SignInAnswerTest. That function has to be public, because the instantiation macro calls it from outside the class. Defining it outside the class body also keeps the rows at their present indentation, so they stay as they are.

The row names contain spaces and a colon, which googletest rejects in a parameter name. Instead of rewriting the names, I replace those two characters with underscores when the test name is formed. The row "poll: pending" becomes "poll__pending", and "session: no login_url" becomes "session__no_login_url". The results stay distinct, which googletest requires. A small PrintTo makes googletest show the row by its readable name instead of dumping its bytes.

Take the row "poll: pending" as an example. Today the press sends one poll, the count difference is 1 and pollScheduled is true. The controller is then reset, and nobody reads the result of the advance. In the new form the count after the press is 1, the window stays open, the interval passes, and the count must be 2. If the chain waited but never sent its second poll, the present loop would pass and the new test would fail.

Now take "poll: not found page", a 404 with an HTML body. After the press there must be one poll, nothing scheduled and no sign-in, as today. After the interval the count must still be 1. For a session row such as "session: no body" the count is 0 both times. The pending answer stays scripted for the s1 path, so a stray poll in such a row would still show as polling.

The comment on the table says a poll row answers only its first poll. That stops being true once the interval passes with the window open, because FakeURLSession keeps giving the last scripted answer. I reword the comment to say that the row answers the session's polls. This repetition is also what I want: a row describes one kind of answer, and it behaves the same way the second time.

I also add a row for a poll that gets a 200 without a body. kNoBody exists and the table uses it for the session request, but not for a poll. The long chain test already expects "No data received" for such a poll and expects the chain to go on, so the new row rests on behaviour that is already pinned down. The comment that lists what keeps polling has to name the missing body as well.

The page count moves behind the extra interval. Pages are only ever appended to the workspace's list, so a count of 1 at the end still proves that one page opened, and it now also proves that a second poll does not open the page again. For session rows it must be 0 even after the wait. The clear call goes away, since no other row shares the list.

Advancing by SignInFlow::pollInterval and then settling is the same pair of calls in the other chain tests, and the poll count is spelled out through requestsTo there too. Two small fixture helpers, passPollInterval and pollCount, cover both. With them the first test can check inside its loop that the number of polls equals the number of answers handled so far. The test with two presses can state that s1 takes two polls and s2 takes one. The test that signs in after a logout can state that its chain sends two polls.

Two points need care. A row that keeps polling now ends with a wait still in the queue, so the window is released when the platform is torn down. The test that opens several login pages probably ends the same way, so I expect this to be safe. The googletest version also has to offer INSTANTIATE_TEST_SUITE_P, which still has to be checked against the build. Nothing in the sign-in code changes, and the existing expectations stay in place.

@@ -9,6 +9,9 @@
 #include "signinfixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,17 @@
         return controller;
     }
 
+    /// Lets one poll interval pass and handles what arrives then.
+    void passPollInterval() const {
+        queue().advance(SignInFlow::pollInterval);
+        settle();
+    }
+
+    /// How many polls of session `id` have been sent so far.
+    [[nodiscard]] std::size_t pollCount(const QString& id) const {
+        return network().requestsTo(pollPath(id)).size();
+    }
+
     [[nodiscard]] static QStringList startLines() {
         // The lines each press logs first: the base URL, then the URL line, then the base URL
         // again.
@@ -52,11 +66,11 @@
     network().answer(pollPath("s1"), {kReset, kNoBody, pending(), token("tok-0123456789abcdef")});
     auto controller = pressLogin();
     // One immediate poll plus three advances gives the four polls checked below.
-    for (int answered = 1; answered <= 3; ++answered) {
+    for (std::size_t answered = 1; answered <= 3; ++answered) {
+        EXPECT_EQ(pollCount("s1"), answered);
         EXPECT_TRUE(pollScheduled());
         EXPECT_EQ(AuthManager::shared().accessToken(), std::nullopt) << "the first answer's token";
-        queue().advance(SignInFlow::pollInterval);
-        settle();
+        passPollInterval();
     }
 
     const QStringList expected =
@@ -80,17 +94,35 @@
     EXPECT_FALSE(pollScheduled());
 }
 
-TEST_F(SignInFlowTest, AnswersThatAreNotUsableSessionsEndTheFlowOrThePolling) {
-    const struct {
-        const char* name;
-        // Session rows answer the session request; poll rows get a usable session and answer only
-        // its first poll.
-        bool poll; // the answer is to the first poll, else to the session request
-        ScriptedAnswer answer;
-        QString line; // a prefix of a line after the start ("" for none)
-        bool polling;
-        bool signedIn = false;
-    } rows[] = {
+/// One scripted answer and what must follow a press that meets it.
+struct AnswerRow {
+    const char* name;
+    // Session rows answer the session request; poll rows get a usable session and answer its
+    // polls.
+    bool poll; // the answer is to the polls, else to the session request
+    ScriptedAnswer answer;
+    QString line; // a prefix of a line after the start ("" for none)
+    bool polling;
+    bool signedIn = false;
+
+    friend void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
+};
+
+/// Runs each row as a test of its own, on a platform that no other row has touched.
+class SignInAnswerTest : public SignInFlowTest, public testing::WithParamInterface<AnswerRow> {
+public:
+    [[nodiscard]] static std::vector<AnswerRow> rows();
+    /// The row's name, with the characters that a test name cannot hold replaced.
+    [[nodiscard]] static std::string testName(const testing::TestParamInfo<AnswerRow>& info) {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return c == ' ' || c == ':'; }, '_');
+        return name;
+    }
+};
+
+std::vector<AnswerRow> SignInAnswerTest::rows() {
+    return {
         {"session: transport error", false, kReset, "Error making GET request: ", false},
         {"session: no body", false, kNoBody, "No data received", false},
         {"session: empty body", false, ScriptedAnswer::http(200, ""),
@@ -110,45 +142,45 @@
         {"poll: not found page", true, ScriptedAnswer::http(404, "<html>Not found</html>"),
          "Error parsing access token JSON response: ", false},
         {"poll: transport error", true, kReset, "Error making GET request: ", true},
+        {"poll: no body", true, kNoBody, "No data received", true},
         {"poll: pending", true, pending(), nullLine, true},
         {"poll: empty token", true, token(""), receivedLine + "… (0 characters)", false, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        AuthManager::shared().setAccessToken(std::nullopt);
-        // Session rows leave a pending poll answer in place, so any poll they sent would show as
-        // still polling.
-        network().answer(sessionPath,
-                         row.poll ? session("s1", "https://login.example/s1") : row.answer);
-        network().answer(pollPath("s1"), row.poll ? row.answer : pending());
-        // Counted before the press, because requests accumulate across rows.
-        const std::size_t polls = network().requestsTo(pollPath("s1")).size();
-        auto controller = pressLogin();
-        const QStringList lines = log().lines();
-        EXPECT_EQ(lines.mid(0, 3), startLines());
-        const QStringList after = lines.mid(3);
-        // An empty expected line means nothing at all may be logged after the start lines.
-        EXPECT_EQ(after.isEmpty(), row.line.isEmpty());
-        EXPECT_TRUE(row.line.isEmpty() ||
-                    std::any_of(after.begin(), after.end(),
-                                [&](const QString& line) { return line.startsWith(row.line); }))
-            << after.join('\n').toStdString();
-        // Only a transport error or a pending answer keeps polling; a not-found page or an empty
-        // token ends the chain.
-        EXPECT_EQ(pollScheduled(), row.polling);
-        EXPECT_EQ(controller->isLoggedIn(), row.signedIn);
-        // A poll row sends only its immediate poll before the check, and a session row sends none.
-        EXPECT_EQ(network().requestsTo(pollPath("s1")).size() - polls, row.poll ? 1U : 0U);
-        // The login page opens only when the session answer was usable.
-        EXPECT_EQ(platform_.workspace().opened.size(), row.poll ? 1U : 0U);
-        platform_.workspace().opened.clear();
-        // Closing the window and letting the next poll fall due ends any chain still polling, so
-        // it does not reach into the next row.
-        controller.reset(); // a chain still polling ends at its next answer
-        queue().advance(SignInFlow::pollInterval);
-        settle();
-    }
-}
+}
+
+TEST_P(SignInAnswerTest, SignsInPollsOnOrEnds) {
+    const AnswerRow& row = GetParam();
+    // Session rows leave a pending poll answer in place, so any poll they sent would show as
+    // still polling.
+    network().answer(sessionPath,
+                     row.poll ? session("s1", "https://login.example/s1") : row.answer);
+    network().answer(pollPath("s1"), row.poll ? row.answer : pending());
+    auto controller = pressLogin();
+    const QStringList lines = log().lines();
+    EXPECT_EQ(lines.mid(0, 3), startLines());
+    const QStringList after = lines.mid(3);
+    // An empty expected line means nothing at all may be logged after the start lines.
+    EXPECT_EQ(after.isEmpty(), row.line.isEmpty());
+    EXPECT_TRUE(row.line.isEmpty() ||
+                std::any_of(after.begin(), after.end(),
+                            [&](const QString& line) { return line.startsWith(row.line); }))
+        << after.join('\n').toStdString();
+    // Only a transport error, a missing body or a pending answer keeps polling; a not-found page
+    // or an empty token ends the chain.
+    EXPECT_EQ(pollScheduled(), row.polling);
+    EXPECT_EQ(controller->isLoggedIn(), row.signedIn);
+    // A poll row sends only its immediate poll with the press, and a session row sends none.
+    const std::size_t atPress = row.poll ? 1U : 0U;
+    EXPECT_EQ(pollCount("s1"), atPress);
+    // With the window still open, another poll follows only where the polling goes on.
+    passPollInterval();
+    EXPECT_EQ(pollCount("s1"), atPress + (row.polling ? 1U : 0U));
+    // The login page opens once, and only when the session answer was usable.
+    EXPECT_EQ(platform_.workspace().opened.size(), row.poll ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SignInAnswerTest, testing::ValuesIn(SignInAnswerTest::rows()),
+                         SignInAnswerTest::testName);
 
 TEST_F(SignInFlowTest, OnlyWebLoginPagesOpenAndPollingStartsAllTheSame) {
     network().answer(pollPath("s1"), pending());
@@ -160,7 +192,7 @@
     }
     EXPECT_EQ(platform_.workspace().opened, std::vector{QUrl("https://login.example/s1")});
     // One poll per press, so polling starts even when the page was refused.
-    EXPECT_EQ(network().requestsTo(pollPath("s1")).size(), std::size(pages));
+    EXPECT_EQ(pollCount("s1"), std::size(pages));
 }
 
 // The second press runs its own chain: s2 gets a token at once, and s1 gets one a poll later and
@@ -174,8 +206,10 @@
     controller->buttonClicked();
     settle();
     EXPECT_EQ(AuthManager::shared().accessToken(), QString("from-s2"));
-    queue().advance(SignInFlow::pollInterval);
-    settle();
+    passPollInterval();
+    // Each chain polls its own session until that session has a token.
+    EXPECT_EQ(pollCount("s1"), 2U);
+    EXPECT_EQ(pollCount("s2"), 1U);
     EXPECT_EQ(AuthManager::shared().accessToken(), QString("from-s1"));
     EXPECT_EQ(platform_.workspace().opened.size(), 2U);
     EXPECT_EQ(layers(*controller), QStringList{"sessionTabsView"});
@@ -190,13 +224,12 @@
     controller.reset(); // the host closes the window while the next poll waits
     // The pending wait holds the window alive after the host drops it.
     EXPECT_FALSE(window.expired()) << "the wait holds the window";
-    queue().advance(SignInFlow::pollInterval);
-    settle();
+    passPollInterval();
     EXPECT_TRUE(window.expired());
     // The chain, its poll timer and the window's own timer are all gone after the next answer.
     EXPECT_EQ(queue().nextDue(), std::nullopt) << "neither a poll nor the window's timer is left";
     // Two polls: the immediate one and the one after the wait.
-    EXPECT_EQ(network().requestsTo(pollPath("s1")).size(), 2U);
+    EXPECT_EQ(pollCount("s1"), 2U);
 }
 
 TEST_F(SignInFlowTest, ATokenAfterLogoutSignsInAgain) {
@@ -206,8 +239,8 @@
     // Logging out does not end a chain already polling, so its later token signs the window in
     // again.
     AuthManager::shared().logout();
-    queue().advance(SignInFlow::pollInterval);
-    settle();
+    passPollInterval();
+    EXPECT_EQ(pollCount("s1"), 2U);
     EXPECT_EQ(AuthManager::shared().accessToken(), QString("again"));
     EXPECT_EQ(layers(*controller), QStringList{"sessionTabsView"});
 }
